Several checks for the user interface settings window and the file list reader can pass without testing what they claim. A repeated spacing refusal passes on the focus left by the one before, a lost or malformed graphics list passes even if no request was waiting, and few random payloads form a valid list. A missing or wrongly sized settings record is read out of bounds instead of failing cleanly. Make these checks fail when the behaviour breaks. Also cover horizontal spacing refusals, the 50-name limit, and the record stored after a malformed list.

The weak point in these tests is state that outlives the step it belongs to. The fake view, the fake session and the `names` vector all keep their contents between calls, and several expectations read that content without making sure that the latest call produced it. A test like that stays green after the behaviour breaks, which is worse than having no test.

The clearest case is the spacing loop. It tries "", "65536" and "x" for the vertical spacing and expects `view.focused` to equal `InterfaceLogic::kVerticalSpacing`, which is 1217. The fake view only assigns `focused` in `FocusControl` and never resets it. The first refusal sets it to 1217, so for "65536" and "x" the focus check compares a value that is already there. If `OnOk` refused "65536" without moving the focus, the present loop would still pass. With `view.focused` set to 0 before each attempt, the same fault leaves 0 and the comparison with 1217 fails.

The messages have the same problem, so I clear them in the same spot and expect at least one after each refusal. The logic's header says that spacing text which is not a 16-bit number is refused with a message. It does not give the wording, so I check that a message exists and do not pin its text.

The loop also tries only the vertical field, although the horizontal one has its own control, 1218. An outer loop over both fields reuses the three bad texts. Each field has to be valid again before the other one is tried, otherwise an invalid vertical text could cause the refusal meant for the horizontal one. I therefore save `SpacingText(vertical)` first and put it back after the three attempts. A `SCOPED_TRACE` names the field and the text, because a line number alone no longer tells which of the six attempts failed.

The next case is the waiting request. `Complete` in the fake session calls the stored completion only if there is one and otherwise does nothing. The lost-reply step and the malformed-list step both expect "logo.png" to remain, and that is exactly what they would find if `Open()` had left no request and nothing had been delivered. A small fixture helper, `Answer`, expects `session.pending` to be set and then completes it. `Reply` goes through it as well, so well-formed, lost and malformed answers share one precondition.

I considered putting that expectation into `CFakeRequests::Complete` itself. That fake is written for settings dialogs in general, and another test may probably complete without a waiting request on purpose. Keeping the precondition in this fixture affects these tests alone.

The malformed list deserves a stronger ending too. Its count byte is changed to 2 while it carries one entry, and at present only the displayed text is compared afterwards. The text could be right while the checksum is lost on the way to the record. Pressing OK and reading back the name "logo.png" with checksum 0x3456 covers the result that matters. The logic's header says that a graphic the list has not named yet keeps its stored name and checksum, and an unchanged name keeps its checksum anyway, so this follows from the documented behaviour.

`Sent()` has a different fault. It calls `session.sent.back()` without knowing that anything was sent, and it uses `EXPECT_EQ` on the payload size before copying `sizeof sent` bytes. That expectation does not stop the function. For a payload of 100 bytes it records a failure, and then `memcpy` reads 200 bytes from a 100-byte buffer, so the run may crash or go on with unrelated memory. The new version resets `sent` to zeros, reports a failure when nothing was sent, and returns before the copy when the size is wrong. The id and size expectations and the comparison with the store remain.

I cannot simply use `ASSERT_EQ` there, because googletest's fatal assertions need a function that returns `void`, and callers want the record itself. Returning a zeroed record after a recorded failure is enough. A later expectation of an empty name might match the zeros, but the test has already failed by then. The message check after the refused file name has a similar fault, since `view.messages.back()` is undefined on an empty vector. That code sits directly in a test body, so a plain `ASSERT_FALSE` on `empty()` works.

In the reader's test, only the refusal of 51 names is followed by a check that `names` is empty. The three refusals after it start with a vector that is already empty and never look at it. A helper that puts one stale name in first, calls the reader, and then expects both `false` and an empty vector gives each refusal the same meaning. `AdminFileList.h` promises the empty result on refusal, so the helper asks for nothing new.

Refusing 51 names does not locate the limit either, because a reader that stopped at 10 would pass as well. The header refuses counts over 50, so a list of exactly 50 must be accepted and return all 50 names. The two sizes together pin the boundary from both sides.

The random loop is the least effective part. It sets the high count byte to 0 on even rounds and calls the result counts that often fit, but the low byte still ranges up to 255. A payload has at most 299 bytes, and 2 + 7 × 42 is 296, so seven names are the most that fit. By that arithmetic I expect only about sixteen of the thousand even rounds to form a valid list. Reducing the low byte modulo 8 gives counts from 0 to 7, and roughly half of those should fit. The lower bound of 100 accepted payloads leaves a wide margin while still catching a generator that drifts back to almost no valid input.

The loop's judgement is one-sided as well. It looks at `names` only when the reader accepts, so a reader that refused every random payload would pass it. I work out from the count and the size whether a list fits, and require acceptance or refusal to match. For a payload of 100 bytes with count 2, the needed 86 bytes fit, so two names must come back, and the 14 spare bytes are allowed. With count 3 the list needs 128 bytes and must be refused. Requiring `names.size()` to equal a count that fits already implies the old bound on the bytes, so that bound needs no separate line.

All of this stays within the tests and rests on what the headers document. The comments on `Reply`, `Sent()` and the random counts have to change with the code, since they describe the weaker behaviour. The fixed seed stays, so a failing payload can be reproduced from the round number that the failure text carries.

@@ -51,19 +51,33 @@
     (void)store->SetUserInterfaceFile(InterfaceLogic::kSelectorGraphic, "button.png", 0x2345);
     (void)store->SetUserInterfaceFile(InterfaceLogic::kLogoGraphic, "logo.png", 0x3456);
   }
-  // Answers the list request that Open() left waiting. The tests look at the graphics straight
-  // afterwards, so the handler has to finish inside Complete().
+  // Answers the list request that Open() left waiting; nullptr means that no reply came in time.
+  // Complete() does nothing without such a request, and a test that expects the stored names to
+  // stay would then pass for the wrong reason.
+  void Answer(const ConsoleMessage* reply) {
+    EXPECT_TRUE(session.pending != nullptr) << "no list request is waiting";
+    session.Complete(reply);
+  }
+  // Answers with a well-formed list. The tests look at the graphics straight afterwards, so the
+  // handler has to finish inside Complete().
   void Reply(const std::vector<std::string>& names) {
     ConsoleMessage reply{6055, 0, FileList(names)};
-    session.Complete(&reply);
+    Answer(&reply);
   }
   // Decodes the last message and checks that the store holds the same record byte for byte, so
   // console and server cannot drift apart. The reference is to a fixture member, which the next
-  // call overwrites.
+  // call overwrites. Without a record of the right size the test fails and the member is all zero.
   const tagUserInterfaceSettings& Sent() {
-    EXPECT_EQ(session.sent.back().id, 2018);
-    EXPECT_EQ(session.sent.back().payload.size(), sizeof sent);
-    std::memcpy(&sent, session.sent.back().payload.data(), sizeof sent);
+    sent = {};
+    if (session.sent.empty()) {
+      ADD_FAILURE() << "nothing was sent";
+      return sent;
+    }
+    const test::SentMessage& last = session.sent.back();
+    EXPECT_EQ(last.id, 2018);
+    EXPECT_EQ(last.payload.size(), sizeof sent);
+    if (last.payload.size() != sizeof sent) return sent;
+    std::memcpy(&sent, last.payload.data(), sizeof sent);
     EXPECT_EQ(std::memcmp(&sent, &store->UserInterfaceSettings(), sizeof sent), 0);
     return sent;
   }
@@ -157,7 +171,7 @@
 
 TEST_F(UserInterfaceSettingsDlg, ALostListKeepsTheStoredNamesAnEmptyOneStoresEmptyNames) {
   logic.Open();
-  session.Complete(nullptr);  // no reply in time
+  Answer(nullptr);  // no reply in time
   EXPECT_EQ(logic.Graphic(InterfaceLogic::kLogoGraphic).text, "logo.png");
   ASSERT_TRUE(logic.OnOk(view));
   EXPECT_EQ(Name(Sent(), 2), "logo.png");
@@ -182,8 +196,12 @@
   // Changes the low byte of the count, so the list claims two entries but carries one. It must act
   // like a lost reply; if it were read as empty, the stored name would vanish.
   bad.payload[0] = 2;
-  session.Complete(&bad);
+  Answer(&bad);
   EXPECT_EQ(third.Graphic(InterfaceLogic::kLogoGraphic).text, "logo.png");
+  // The text alone would not show a checksum lost on the way to the record.
+  ASSERT_TRUE(third.OnOk(view));
+  EXPECT_EQ(Name(Sent(), 2), "logo.png");
+  EXPECT_EQ(Sent().files[2].checksum, 0x3456);
 }
 
 TEST_F(UserInterfaceSettingsDlg, RefusalsAndFilesThatCannotBeSent) {
@@ -192,6 +210,7 @@
   // A name of 21 characters is refused as soon as the file is chosen, whereas typed text is
   // checked only at OK.
   EXPECT_FALSE(logic.OnFileChosen(InterfaceLogic::kWindowGraphic, "/tmp/" + std::string(21, 'n'), view));
+  ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back(), std::string("Orun Overseer: ") + kGraphicNameTooLongText);
   EXPECT_EQ(logic.Graphic(InterfaceLogic::kWindowGraphic).text, "back.png");
   logic.OnGraphicText(InterfaceLogic::kSelectorGraphic, std::string(21, 't'));
@@ -199,11 +218,21 @@
   EXPECT_EQ(view.focused, 1229);
   // Clears the overlong name so that the refusals below can come only from the spacing.
   logic.OnGraphicText(InterfaceLogic::kSelectorGraphic, "");
-  // Empty, one above the 16-bit maximum of 65535, and not a number.
-  for (const char* spacing : {"", "65536", "x"}) {
-    logic.OnSpacingEdited(true, spacing);
-    EXPECT_FALSE(logic.OnOk(view));
-    EXPECT_EQ(view.focused, InterfaceLogic::kVerticalSpacing);
+  // Empty, one above the 16-bit maximum of 65535, and not a number, in each field while the other
+  // one is valid. The view keeps its focus and messages, so both are reset before every OK; else
+  // the first refusal would answer for the later ones.
+  for (const bool vertical : {true, false}) {
+    const std::string valid = logic.SpacingText(vertical);
+    for (const char* spacing : {"", "65536", "x"}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " spacing \"" + spacing + "\"");
+      view.focused = 0;
+      view.messages.clear();
+      logic.OnSpacingEdited(vertical, spacing);
+      EXPECT_FALSE(logic.OnOk(view));
+      EXPECT_EQ(view.focused, vertical ? InterfaceLogic::kVerticalSpacing : InterfaceLogic::kHorizontalSpacing);
+      EXPECT_FALSE(view.messages.empty());
+    }
+    logic.OnSpacingEdited(vertical, valid);
   }
   EXPECT_EQ(session.SentIds(), std::vector<std::uint16_t>{6054});
   logic.OnSpacingEdited(true, "4");
@@ -233,27 +262,49 @@
   const auto two = FileList({"a.png", "b.png"});
   EXPECT_TRUE(ReadAdminFileList(two.data(), two.size(), names));
   EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
-  // The size matches the 51 entries, so only the count itself can be the reason for refusal.
-  auto tooMany = FileList(std::vector<std::string>(51, "x.png"));
-  EXPECT_FALSE(ReadAdminFileList(tooMany.data(), tooMany.size(), names));
-  // A refused list also empties the output, which still held two names from the earlier call.
-  EXPECT_TRUE(names.empty());
+  // A refused list also empties the output, so each refusal starts with a name in it.
+  const auto expectRefused = [&names](const std::string& what, const std::uint8_t* payload, std::size_t size) {
+    names.assign(1, "stale.png");
+    EXPECT_FALSE(ReadAdminFileList(payload, size, names)) << what;
+    EXPECT_TRUE(names.empty()) << what;
+  };
+  // 50 names are the most a list may hold. The size matches the 51 entries, so only the count
+  // itself can be the reason for refusal.
+  const auto full = FileList(std::vector<std::string>(50, "x.png"));
+  EXPECT_TRUE(ReadAdminFileList(full.data(), full.size(), names));
+  EXPECT_EQ(names, std::vector<std::string>(50, "x.png"));
+  const auto tooMany = FileList(std::vector<std::string>(51, "x.png"));
+  expectRefused("51 names", tooMany.data(), tooMany.size());
   // One byte short cuts off the second entry; a single byte cannot even hold the count.
-  EXPECT_FALSE(ReadAdminFileList(two.data(), two.size() - 1, names));
-  EXPECT_FALSE(ReadAdminFileList(two.data(), 1, names));
-  EXPECT_FALSE(ReadAdminFileList(nullptr, 0, names));
+  expectRefused("one byte short", two.data(), two.size() - 1);
+  expectRefused("a single byte", two.data(), 1);
+  expectRefused("no payload", nullptr, 0);
   // The fixed seed gives the same payloads on each run, so a failure can be repeated.
   std::mt19937 random(86);
+  int accepted = 0;
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::uint8_t> bytes(random() % 300);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    if (bytes.size() >= 2 && i % 2 == 0) bytes[1] = 0;  // counts that often fit
-    if (ReadAdminFileList(bytes.data(), bytes.size(), names)) {
-      // Random bytes may form a valid list, so acceptance is no error; the names returned must
-      // simply fit in the bytes given. Spare bytes at the end are allowed.
-      EXPECT_LE(2 + names.size() * kAdminFileListEntryBytes, bytes.size());
+    // At most 7 names fit in 299 bytes, so counts of 0 to 7 give both valid and cut-off lists.
+    if (bytes.size() >= 2 && i % 2 == 0) {
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] % 8);
+      bytes[1] = 0;
     }
-  }
+    std::uint16_t count = 0;
+    if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
+    // Spare bytes at the end are allowed.
+    const bool fits = bytes.size() >= kAdminFileListHeadBytes && count <= 50 &&
+                      kAdminFileListHeadBytes + count * kAdminFileListEntryBytes <= bytes.size();
+    if (!fits) {
+      expectRefused("random payload " + std::to_string(i), bytes.data(), bytes.size());
+      continue;
+    }
+    ++accepted;
+    EXPECT_TRUE(ReadAdminFileList(bytes.data(), bytes.size(), names)) << "random payload " << i;
+    EXPECT_EQ(names.size(), count) << "random payload " << i;
+  }
+  // Keeps the loop from degrading into refusals alone.
+  EXPECT_GT(accepted, 100);
 }
 
 }  // namespace
